The box and connector tables state their column layout several times over. Titles are listed in one pass, cells are filled in a second pass that has to repeat the same order and conditions, and the text field column indices are fixed numbers that assume both. Adding or moving a column means changing all of these by hand, and a slip puts values under the wrong title or makes the export treat the wrong column as a formula field. For box and connector tables, each column should be described once, with titles, cells and text field indices following from it. The tables' current contents and indices must stay the same.

The weakness is in how box_table and connector_table are built. Each first fills a titles vector and then, inside the row loop, pushes cells that have to arrive in the same order and under the same conditions. The comment in box_table says so openly: the two passes must add their columns in the same order. Nothing checks this. If a title is pushed and its cell is forgotten, every later value in the row moves one column to the left and the code still compiles.

A third copy of the layout sits in _get_text_field_column_indices. It returns {3, 4, 5, 6} for material connectors and {3, 4} for info connectors, and for boxes it counts up from 3 for administration or from 2 for other types. These numbers are only right while type, swimlane and symbol stay where they are. The workbook export asks for these indices for each table, so a stale number would probably make it handle an ordinary text column as a possible formula.

Inside connector_table there is one more pair of parallel lists. label_keys holds the translation keys and label_items holds the matching text items of the connector, and the loop reads both with the same index. The comment warns that a shorter second list would be read past its end. That is undefined behaviour waiting for somebody who adds a label to one list only, so I want this pair to disappear as well.

My approach is to make the column itself a value. Column holds the title, a function that produces the cell for one record, and a mark that says whether the column is a text field. box_columns and connector_columns each return the ordered list. The titles are read from that list, the cells are produced by walking it, and the text field indices are the positions of the marked entries. A conditional column then has a single condition, because its title and its cell are added by the same push_back.

A cheaper way would be to compare titles.size() with row.cells.size() + 1 after each row. I decide against it because it only detects a missing cell. Two swapped cells pass that check, and so does a wrong text field index. Another option is to push title and cell together while looping over records, but then the titles depend on at least one record being there, and box_table currently returns its titles for a type without boxes.

The cell functions need the builder's lookups, the record, and the elements linked to the record's ports. I bundle these in RowSource, so that every cell function has the same signature whether or not it uses the links. cells_of creates one RowSource per row and calls connected_to once for it. For boxes that matches the present code, which also computes linked once per row and reads its groups several times.

Info connectors are the one place where this adds work. Today connected_to is called only in the material branch, and with the shared helper it runs for info connectors too. The record's ports are documented as belonging to material types, so for info connectors the list is normally empty and the call does almost nothing. No column of the info table reads the links, so the cells cannot change. I prefer this to a special case in the helper.

box_columns and connector_columns are static and take the TableContext. Constructing a TableBuilder indexes the ports and the fixed markers of the whole diagram, and _get_text_field_column_indices needs none of that. With static functions it can ask for a layout directly. The price is that it now translates a handful of titles it does not use, which is bounded by the number of columns and independent of the number of elements.

Take an administration type with three fields. The present code pushes ID, type, swimlane, three fields, problem, hint and fixed markers, which makes 9 titles and 8 cells, and the index function returns 3, 4, 5 by starting at the literal 3. With the column list there are 8 entries, of which the third to the fifth are marked. The ID title is put in front, which gives 9 titles again, and the marked positions count from 1 for the first listed column, so the result is again 3, 4, 5.

Now take a push_info_connector whose top label still holds its default text and whose frequency label reads "2/day". Today the row is Push, the symbol name, "???", "2/day", the two docked ends and the fixed marker letters, and the indices are 3 and 4. The new list gives the same seven cells in the same order. Each label is still compared only with the default text of its own key, since key and item now sit in one pair. The marked entries are the third and fourth, so the indices remain 3 and 4.

Attachment boxes need some care. For problem and note, one cell joins process, problem and note boxes and then the rhombs, in that order. I move those loops unchanged into join_boxes_and_rhombs, so the cell function stays a single call. The other box types and the material connectors share the problem and hint columns, so add_problem_and_note_columns supplies both of them. The fixed markers column stays last in every one of these tables.

Lifetimes are the other thing to check. The cell function of a box field keeps a pointer to its FieldDefinition. The reference from _get_box_field_definitions is valid until the field setup changes, and the column lists live only for the duration of one table build or one index query, so the pointer does not outlive its target. The label functions copy the key and the member pointer, and the keys are views of constants. The type name is copied into its cell function.

I leave the rhomb and marker tables as they are. Their columns do not depend on a type or a family, so they have no conditions that could diverge. The index function therefore keeps {2} for rhombs and an empty list for the marker overview. Its comment currently says that all the indices are fixed numbers, which would become false, so it has to say that only the rhomb index still is. The description at the top of the file should mention the column lists too.

A test should pin down that every row of a box or connector table has one cell fewer than the table has titles, for administration, another process type, an attachment type and both connector families. It should also check that the title at each returned index is the expected field or label title, and that an administration table with fields starts at 3 while production starts at 2. An info connector with one default and one typed label covers the pairing of label keys with their items.

@@ -4,7 +4,8 @@
  * each table key. The work sits in a builder that first indexes which element owns each port and
  * which markers are fixed to which target, then answers lookups from those indexes and from caches
  * filled on first use. Row cells are finished, translated strings, and the element ID travels
- * beside them in the row, so a row has one cell fewer than its table has titles. The free
+ * beside them in the row, so a row has one cell fewer than its table has titles. Box and
+ * connector tables are described by column lists that pair each title with its cell. The free
  * functions at the end each create a builder for a single question, while the full build shares
  * one across its tables.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -88,6 +90,34 @@
     ElementKind kind = ElementKind::box;
     int id = 0;
 };
+
+class TableBuilder;
+
+// What the cells of one row are made from; the links are looked up once per row.
+template <class Record>
+struct RowSource {
+    const TableBuilder& tables;
+    const Record& record;
+    ConnectedElements linked;
+};
+
+// One column after the ID column. Title and cell are declared together, so the two cannot get out
+// of step. The mark is set on columns that hold text fields, which may be formulas.
+template <class Record>
+struct Column {
+    QString title;
+    std::function<QString(const RowSource<Record>&)> cell;
+    bool is_text_field = false;
+};
+
+// Positions among the titles, where the ID column is 0 and the first listed column is 1.
+template <class Record>
+std::vector<int> text_field_positions(const std::vector<Column<Record>>& columns) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].is_text_field) out.push_back(static_cast<int>(i) + 1);
+    return out;
+}
 
 // Everything one build looks up many times, gathered once: the owner of every
 // port, the fixed markers by target, the default texts in all languages and
@@ -348,6 +378,16 @@
         return parts.join(QStringLiteral("; "));
     }
 
+    // Attachments may be linked to other attachments, so all three box groups go into the one
+    // text, followed by the rhombs. Within each group the order is by ID.
+    QString join_boxes_and_rhombs(const ConnectedElements& linked) const {
+        QStringList parts;
+        for (const std::vector<int>* group : {&linked.process, &linked.problem, &linked.note})
+            for (int id : *group) parts << element_description("box", id);
+        for (int id : linked.rhomb) parts << element_description("rhomb", id);
+        return parts.join(QStringLiteral("; "));
+    }
+
     // Descriptions are joined without filtering, so an ID that has no record leaves an empty entry
     // between the separators.
     QString join_element_descriptions(std::string_view kind, const std::vector<int>& ids) const {
@@ -358,61 +398,50 @@
 
     // ---- tables --------------------------------------------------------------
 
+    // The columns of a box table after the ID column, in table order. Only the context is needed,
+    // so the layout can be read without indexing the diagram. The field cells point into the field
+    // setup, which must not change while the list is in use.
+    static std::vector<Column<BoxRecord>> box_columns(const TableContext& ctx, std::string_view box_type) {
+        const TableTexts& texts = ctx.texts;
+        const QString type_name = texts.translate(concat("language_button_", box_type));
+        std::vector<Column<BoxRecord>> columns;
+        columns.push_back({texts.translate("language_table_col_type"), [type_name](const auto&) { return type_name; }});
+        if (box_type == "administration")
+            columns.push_back({texts.translate("language_table_col_swimlane"),
+                               [](const auto& row) { return row.tables.swimlane_of_box(row.record.dict_box_id); }});
+        for (const FieldDefinition& f : _get_box_field_definitions(ctx.diagram.fields, box_type))
+            columns.push_back({texts.translate_field_label(box_type, f.field_id, QString::fromStdString(f.field_name)),
+                               [field = &f](const auto& row) { return box_value(row.record, *field); }, true});
+        // Attachment boxes list what they are linked to. Other boxes list their problems and notes
+        // instead.
+        if (is_attachment_box_type(box_type)) {
+            columns.push_back({texts.translate("language_table_col_connected_box_id"),
+                               [](const auto& row) { return row.tables.join_boxes_and_rhombs(row.linked); }});
+            columns.push_back({texts.translate("language_table_col_docked_connectors"), [](const auto& row) {
+                                   return row.tables.join_element_descriptions("connector", row.linked.connector);
+                               }});
+            columns.push_back({texts.translate("language_table_col_docked_markers"), [](const auto& row) {
+                                   return row.tables.join_element_descriptions("marker", row.linked.marker);
+                               }});
+        } else {
+            add_problem_and_note_columns(ctx, columns);
+        }
+        columns.push_back({texts.translate("language_table_col_fixed_markers"), [](const auto& row) {
+                               return row.tables.fixed_marker_letters("box", row.record.dict_box_id);
+                           }});
+        return columns;
+    }
+
     TableColumnsAndRows box_table(std::string_view box_type) const {
-        // The titles and the cells are built in two separate passes that must add their columns in
-        // the same order and under the same conditions. The first title is for the element ID,
-        // which goes into the row's own field and not into its cells.
-        const FieldDefinitionList& fields = _get_box_field_definitions(ctx_.diagram.fields, box_type);
-        const bool administration = box_type == "administration";
-        const bool attachment = is_attachment_box_type(box_type);
-
-        std::vector<QString> titles{tr("language_table_col_box_id"), tr("language_table_col_type")};
-        if (administration) titles.push_back(tr("language_table_col_swimlane"));
-        for (const FieldDefinition& f : fields)
-            titles.push_back(ctx_.texts.translate_field_label(box_type, f.field_id,
-                                                              QString::fromStdString(f.field_name)));
-        // Attachment boxes list what they are linked to, in four columns. Other boxes list their
-        // problems and notes instead, in three. The cell code further down branches in the same
-        // way.
-        if (attachment) {
-            for (auto key : {"language_table_col_connected_box_id", "language_table_col_docked_connectors",
-                             "language_table_col_docked_markers", "language_table_col_fixed_markers"})
-                titles.push_back(tr(key));
-        } else {
-            for (auto key : {"language_table_col_connected_problem_id", "language_table_col_connected_hint_id",
-                             "language_table_col_fixed_markers"})
-                titles.push_back(tr(key));
-        }
-
-        const QString type_name = tr2("language_button_", box_type);
+        const std::vector<Column<BoxRecord>> columns = box_columns(ctx_, box_type);
+        std::vector<QString> titles = titles_of("language_table_col_box_id", columns);
         std::vector<TableRow> rows;
         for (const BoxRecord* box : by_id(reg_.boxes, &BoxRecord::dict_box_id)) {
             if (box->dict_box_type != box_type) continue;
             TableRow row;
             row.element_id = box->dict_box_id;
-            // One less than the titles because the ID has no cell. An administration box with
-            // three fields has 3 + 3 + 3 = 9 titles and 8 cells.
-            row.cells.reserve(titles.size() - 1);
-            row.cells.push_back(type_name);
-            if (administration) row.cells.push_back(swimlane_of_box(box->dict_box_id));
-            for (const FieldDefinition& f : fields) row.cells.push_back(box_value(*box, f));
-            const ConnectedElements linked =
-                connected_to(std::vector<ItemId>(box->dict_box_ports.begin(), box->dict_box_ports.end()));
-            if (attachment) {
-                QStringList boxes_and_rhombs;
-                // Attachments may be linked to other attachments, so all three box groups go into
-                // the one cell, followed by the rhombs. Within each group the order is by ID.
-                for (const std::vector<int>* group : {&linked.process, &linked.problem, &linked.note})
-                    for (int id : *group) boxes_and_rhombs << element_description("box", id);
-                for (int id : linked.rhomb) boxes_and_rhombs << element_description("rhomb", id);
-                row.cells.push_back(boxes_and_rhombs.join(QStringLiteral("; ")));
-                row.cells.push_back(join_element_descriptions("connector", linked.connector));
-                row.cells.push_back(join_element_descriptions("marker", linked.marker));
-            } else {
-                row.cells.push_back(join_box_ids_and_names(linked.problem));
-                row.cells.push_back(join_box_ids_and_names(linked.note));
-            }
-            row.cells.push_back(fixed_marker_letters("box", box->dict_box_id));
+            const PortItems& ports = box->dict_box_ports;
+            row.cells = cells_of(columns, *box, std::vector<ItemId>(ports.begin(), ports.end()));
             rows.push_back(std::move(row));
         }
         return {std::move(titles), std::move(rows)};
@@ -445,23 +474,52 @@
         return {std::move(titles), std::move(rows)};
     }
 
+    // The columns of a connector table after the ID column, in table order. Material connectors
+    // have four labels and info connectors two, each given by its key and the item that shows it.
+    static std::vector<Column<ConnectorRecord>> connector_columns(const TableContext& ctx, bool material) {
+        using Labels = std::vector<std::pair<std::string_view, std::optional<ItemId> ConnectorRecord::*>>;
+        const Labels labels =
+            material ? Labels{{KEY_BEDINGUNG_MATERIAL, &ConnectorRecord::dict_connector_text_top_id},
+                              {KEY_FIFO_MATERIAL, &ConnectorRecord::dict_connector_text_fifo_id},
+                              {KEY_MENGE_MATERIAL, &ConnectorRecord::dict_connector_text_quantity_id},
+                              {KEY_HAEUFIGKEIT_MATERIAL, &ConnectorRecord::dict_connector_text_frequency_id}}
+                     : Labels{{KEY_BEDINGUNG_INFO, &ConnectorRecord::dict_connector_text_top_id},
+                              {KEY_HAEUFIGKEIT_INFO, &ConnectorRecord::dict_connector_text_frequency_id}};
+        const TableTexts& texts = ctx.texts;
+        std::vector<Column<ConnectorRecord>> columns;
+        // The tables hold only push and pull types, so what does not start with "push_" is a pull
+        // connector.
+        columns.push_back({texts.translate("language_table_col_type"), [](const auto& row) {
+                               return row.record.dict_connector_type.starts_with("push_") ? QStringLiteral("Push")
+                                                                                          : QStringLiteral("Pull");
+                           }});
+        columns.push_back({texts.translate("language_table_col_symbol"), [](const auto& row) {
+                               return row.tables.symbol_name(row.record.dict_connector_symbol_key);
+                           }});
+        // Each label is compared only with its own default text, so a label that happens to hold
+        // the default of another field is kept as user text.
+        for (const auto& [key, item] : labels)
+            columns.push_back({texts.translate(key), [key = key, item = item](const auto& row) {
+                                   return or_unfilled(row.tables.user_text(row.record.*item, {key}));
+                               }, true});
+        columns.push_back({texts.translate("language_table_col_docked_start"), [](const auto& row) {
+                               return row.tables.docked_element_description(row.record.dict_connector_start_port_id);
+                           }});
+        columns.push_back({texts.translate("language_table_col_docked_end"), [](const auto& row) {
+                               return row.tables.docked_element_description(row.record.dict_connector_end_port_id);
+                           }});
+        // These are the elements linked through other connectors docked to this connector's own
+        // ports, not the elements at its two ends.
+        if (material) add_problem_and_note_columns(ctx, columns);
+        columns.push_back({texts.translate("language_table_col_fixed_markers"), [](const auto& row) {
+                               return row.tables.fixed_marker_letters("connector", row.record.dict_connector_id);
+                           }});
+        return columns;
+    }
+
     TableColumnsAndRows connector_table(bool material) const {
-        // This list fixes both the label titles and the order in which the label cells are read
-        // below. Material connectors have four labels and info connectors two.
-        const std::vector<std::string_view> label_keys =
-            material ? std::vector<std::string_view>{KEY_BEDINGUNG_MATERIAL, KEY_FIFO_MATERIAL, KEY_MENGE_MATERIAL,
-                                                     KEY_HAEUFIGKEIT_MATERIAL}
-                     : std::vector<std::string_view>{KEY_BEDINGUNG_INFO, KEY_HAEUFIGKEIT_INFO};
-        std::vector<QString> titles{tr("language_table_col_connector_id"), tr("language_table_col_type"),
-                                    tr("language_table_col_symbol")};
-        for (std::string_view key : label_keys) titles.push_back(tr(key));
-        titles.push_back(tr("language_table_col_docked_start"));
-        titles.push_back(tr("language_table_col_docked_end"));
-        if (material) {
-            titles.push_back(tr("language_table_col_connected_problem_id"));
-            titles.push_back(tr("language_table_col_connected_hint_id"));
-        }
-        titles.push_back(tr("language_table_col_fixed_markers"));
+        const std::vector<Column<ConnectorRecord>> columns = connector_columns(ctx_, material);
+        std::vector<QString> titles = titles_of("language_table_col_connector_id", columns);
 
         std::vector<TableRow> rows;
         for (const ConnectorRecord* c : by_id(reg_.connectors, &ConnectorRecord::dict_connector_id)) {
@@ -470,35 +528,7 @@
             if (material ? !is_material_connector_type(type) : !is_info_connector_type(type)) continue;
             TableRow row;
             row.element_id = c->dict_connector_id;
-            // The direction is read from the type's prefix. After the filter above, the type is
-            // one of two known values, so anything that does not start with "push_" is a pull
-            // connector.
-            row.cells.push_back(type.starts_with("push_") ? QStringLiteral("Push") : QStringLiteral("Pull"));
-            row.cells.push_back(symbol_name(c->dict_connector_symbol_key));
-            // Must stay parallel to the label keys: the loop below reads both lists with the same
-            // index, and a shorter list here would be read past its end.
-            const std::vector<std::optional<ItemId>> label_items =
-                material ? std::vector<std::optional<ItemId>>{c->dict_connector_text_top_id,
-                                                              c->dict_connector_text_fifo_id,
-                                                              c->dict_connector_text_quantity_id,
-                                                              c->dict_connector_text_frequency_id}
-                         : std::vector<std::optional<ItemId>>{c->dict_connector_text_top_id,
-                                                              c->dict_connector_text_frequency_id};
-            // Each label is compared only with its own default text, so a label that happens to
-            // hold the default of another field is kept as user text.
-            for (std::size_t i = 0; i < label_keys.size(); ++i)
-                row.cells.push_back(or_unfilled(user_text(label_items[i], {label_keys[i]})));
-            row.cells.push_back(docked_element_description(c->dict_connector_start_port_id));
-            row.cells.push_back(docked_element_description(c->dict_connector_end_port_id));
-            if (material) {
-                // These are the elements linked through other connectors docked to this
-                // connector's own ports, not the elements at its two ends, which have just been
-                // written.
-                const ConnectedElements linked = connected_to(c->dict_connector_ports);
-                row.cells.push_back(join_box_ids_and_names(linked.problem));
-                row.cells.push_back(join_box_ids_and_names(linked.note));
-            }
-            row.cells.push_back(fixed_marker_letters("connector", c->dict_connector_id));
+            row.cells = cells_of(columns, *c, c->dict_connector_ports);
             rows.push_back(std::move(row));
         }
         return {std::move(titles), std::move(rows)};
@@ -547,6 +577,34 @@
         for (const auto& entry : registry) out.push_back(&entry.second);
         std::sort(out.begin(), out.end(), [id](const Record* a, const Record* b) { return a->*id < b->*id; });
         return out;
+    }
+
+    // The pair of columns that process boxes and material connectors have in common.
+    template <class Record>
+    static void add_problem_and_note_columns(const TableContext& ctx, std::vector<Column<Record>>& columns) {
+        columns.push_back({ctx.texts.translate("language_table_col_connected_problem_id"),
+                           [](const auto& row) { return row.tables.join_box_ids_and_names(row.linked.problem); }});
+        columns.push_back({ctx.texts.translate("language_table_col_connected_hint_id"),
+                           [](const auto& row) { return row.tables.join_box_ids_and_names(row.linked.note); }});
+    }
+
+    // The ID title goes in front, since the ID column is not in the list.
+    template <class Record>
+    std::vector<QString> titles_of(std::string_view id_title_key, const std::vector<Column<Record>>& columns) const {
+        std::vector<QString> titles{tr(id_title_key)};
+        for (const Column<Record>& column : columns) titles.push_back(column.title);
+        return titles;
+    }
+
+    // One cell per listed column; the element ID goes into the row's own field instead.
+    template <class Record>
+    std::vector<QString> cells_of(const std::vector<Column<Record>>& columns, const Record& record,
+                                  const std::vector<ItemId>& ports) const {
+        const RowSource<Record> source{*this, record, connected_to(ports)};
+        std::vector<QString> cells;
+        cells.reserve(columns.size());
+        for (const Column<Record>& column : columns) cells.push_back(column.cell(source));
+        return cells;
     }
 
     QString marker_letter(const MarkerRecord& m) const { return tr2("language_marker_letter_", m.dict_marker_type); }
@@ -741,20 +799,14 @@
 }
 
 // The indices count the ID column as 0, so they refer to the titles; the matching cell in a row is
-// one position lower. They are fixed numbers that follow the column order of the table methods
-// above and must be changed together with it.
+// one position lower. Box and connector tables take them from their column lists. The rhomb index
+// is a fixed number that follows the column order of the rhomb table and must be changed with it.
 std::vector<int> _get_text_field_column_indices(const TableContext& ctx, std::string_view table_key) {
     if (is_rhomb_table(table_key)) return {2};
-    if (table_key == MATERIAL_CONNECTOR_TABLE) return {3, 4, 5, 6};
-    if (table_key == INFO_CONNECTOR_TABLE) return {3, 4};
+    if (table_key == MATERIAL_CONNECTOR_TABLE) return text_field_positions(TableBuilder::connector_columns(ctx, true));
+    if (table_key == INFO_CONNECTOR_TABLE) return text_field_positions(TableBuilder::connector_columns(ctx, false));
     if (table_key == MARKER_OVERVIEW) return {};
-    // The fields come after ID and type, and in the administration table also after the swimlane.
-    // With two fields this gives 3 and 4 for administration and 2 and 3 for other box types.
-    const int first = table_key == "administration" ? 3 : 2;
-    const auto count = static_cast<int>(_get_box_field_definitions(ctx.diagram.fields, table_key).size());
-    std::vector<int> out;
-    for (int i = 0; i < count; ++i) out.push_back(first + i);
-    return out;
+    return text_field_positions(TableBuilder::box_columns(ctx, table_key));
 }
 
 // ---- Descriptions ------------------------------------------------------------
